When the recorder cannot use the library it was built with, the reason it gives is too thin to act on. A failed load says only that the library cannot be loaded, without the path that was tried or the dynamic loader's explanation. A missing function is named, but not the file that lacks it, so a stale copy is hard to find. Both failures should identify the library file, and a failed load should also carry the loader's own reason. The present wording should stay as the start of each text, because scripts may match it.

open_library builds the path of the library from the recorder's own location, hands it to dlopen and frees it immediately afterwards. From then on nothing in the function knows which file was tried. A NULL handle becomes the fixed text "cannot load the library it was built with", and the explanation that dlerror has ready is never read. A missing file, a missing dependency and a file for the wrong architecture therefore all look the same. The check inside MEKAL_RECORD_RESOLVE is slightly better, since it names the function, but it does not say which copy of the library lacks it. The path is computed rather than configured, so a user cannot easily guess it.

The cause is mostly the lifetime of path, so the path has to survive until both checks are done. The resolving macro returns from the middle of its expansion, and freeing the path on each of those returns would clutter it. I prefer to move the resolving into its own function, resolve_calls, which returns NULL or the fixed text for the first missing function. open_library then has one place where it turns either failure into a full text, one std::free(path) after that, and one return if there was a failure. The order of work stays: dlopen, then the function lookups, then the RTLD_NEXT lookup, which a failure still skips.

The full text is composed by a small helper, explain, which takes the problem, the path and an optional detail. I considered a static buffer of fixed size, but a deep install path together with a loader message could be cut off exactly where it matters. The helper therefore measures the parts and allocates. If that allocation fails, it returns the bare problem, which is a string literal and is the same text as today. I stay with malloc and snprintf because this code already works with C strings and may run from another library's constructor, so I see no reason to bring in std::string.

The loader's message needs some care. With glibc, a missing file gives a message that already begins with the path, whereas a missing dependency names only the dependency. Always adding the path would print it twice in the first case, and never adding it would lose it in the second. The helper looks for the path in the detail with strstr and adds it only if it is absent. A NULL from dlerror is treated as no detail, so the text then ends with the path.

Take /opt/app/lib/libmekal.so.0 as the computed path, with no file there. Today the result is "cannot load the library it was built with". With the change, glibc's message makes it "cannot load the library it was built with: /opt/app/lib/libmekal.so.0: cannot open shared object file: No such file or directory". If the file exists but is too old to export mekal_jobinfo, and that is the first function missing, today's text is "the library it was built with lacks mekal_jobinfo". The new text is the same followed by ": /opt/app/lib/libmekal.so.0".

The composed text must outlive open_library, because load_library keeps the pointer in a static and returns it on every later call. It is therefore never freed. That costs at most one small allocation per process, and only after a failure, and the comment in load_library should say so. The signature does not change: hooks.cpp ignores the result and recorder.cpp only tests it and takes the text. recorder.cpp probably prints it through a plain "%s", but it is worth checking that it does not copy it into a short buffer.

A test should run the recorder with the library file absent and check that the output begins its reason with the present wording and contains the path exactly once. A second test should put a library without one of the required functions at that place, and expect both the function's name and the path. The loader's own wording differs between C libraries, so tests should not pin it down.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,33 @@
                           mekal_datatype_t *) = nullptr;
 
 namespace {
+
+// The problem, followed by the library's path and the detail (may be NULL).
+// The loader often names the path itself; it is not repeated then. Without
+// memory for the whole text, the problem alone.
+const char *explain(const char *problem, const char *path, const char *detail) {
+    if (detail == nullptr) detail = "";
+    const bool named = std::strstr(detail, path) != nullptr;
+    const char *separator = named || detail[0] == '\0' ? "" : ": ";
+    const size_t size =
+        std::strlen(problem) + std::strlen(path) + std::strlen(detail) + sizeof ": : ";
+    char *text = static_cast<char *>(std::malloc(size));
+    if (text == nullptr) return problem;
+    std::snprintf(text, size, "%s: %s%s%s", problem, named ? "" : path, separator, detail);
+    return text;
+}
+
+// Fills lib from the opened library. Returns NULL, or which function it lacks.
+const char *resolve_calls(void *handle) {
+// NOLINTBEGIN(bugprone-macro-parentheses): a parameter list, not an expression
+#define MEKAL_RECORD_RESOLVE(name, result, parameters)                        \
+    lib.name = reinterpret_cast<result(*) parameters>(dlsym(handle, #name)); \
+    if (lib.name == nullptr) return "the library it was built with lacks " #name;
+    MEKAL_RECORD_CALLS(MEKAL_RECORD_RESOLVE)
+#undef MEKAL_RECORD_RESOLVE
+    // NOLINTEND(bugprone-macro-parentheses)
+    return nullptr;
+}
 
 const char *open_library() {
     // The library lies at the same place relative to the recorder in the
@@ -31,15 +59,14 @@
     std::memcpy(path + directory, kRelative, sizeof kRelative);
     // Local: the program's own symbol search stays as it was.
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const char *failure = nullptr;
+    if (handle == nullptr) {
+        failure = explain("cannot load the library it was built with", path, dlerror());
+    } else if (const char *lacking = resolve_calls(handle)) {
+        failure = explain(lacking, path, nullptr);
+    }
     std::free(path);
-    if (handle == nullptr) return "cannot load the library it was built with";
-// NOLINTBEGIN(bugprone-macro-parentheses): a parameter list, not an expression
-#define MEKAL_RECORD_RESOLVE(name, result, parameters)                        \
-    lib.name = reinterpret_cast<result(*) parameters>(dlsym(handle, #name)); \
-    if (lib.name == nullptr) return "the library it was built with lacks " #name;
-    MEKAL_RECORD_CALLS(MEKAL_RECORD_RESOLVE)
-#undef MEKAL_RECORD_RESOLVE
-    // NOLINTEND(bugprone-macro-parentheses)
+    if (failure != nullptr) return failure;
     // The library stays loaded for the life of the process: its handle is
     // never closed.
     next_raw_namevalue = reinterpret_cast<decltype(next_raw_namevalue)>(
@@ -52,7 +79,8 @@
 
 const char *load_library() {
     // Once: the first call may come from the raw entry, if a library's
-    // constructor records before the recorder's own has run.
+    // constructor records before the recorder's own has run. The text of a
+    // failure is never freed: every later call returns it again.
     static bool tried = false;
     static const char *failure = nullptr;
     if (!tried) {
